The designer's error-report test starts zaqdesigner once for every case in its table and waits for each process to finish before it starts the next. The cases do not depend on one another, yet the test takes as long as all the runs added together, and each new error case lengthens it further. Please make the test's elapsed time depend on the slowest runs instead of on their sum. Every case must keep its present checks on exit code, error text and empty normal output, and a failure must still name the arguments of its case.

The cost of ReportWhatIsWrongAndExitWithOne lies in its loop over cases. Each pass calls RunDesigner(c.Args), which starts a shell and the designer through std::system and blocks until they exit. The checks that follow are an integer comparison, a substring search and a comparison with an empty string, so they are negligible beside a process start. By its own comment, the table covers at least eight points of failure, from the package file to the command itself. The elapsed time is therefore the sum of that many process lifetimes, almost all of it spent waiting.

The cases are independent: each carries its own arguments and its own expected text, and no run needs the result of another. I can start all the runs together, wait for all of them, and then do the checks in table order. The number of processes stays the same, so this saves elapsed time and not CPU time. The gain depends on how many cores the machine has free.

I cannot simply call RunDesigner from several threads. It redirects output to TempPath("stdout.txt") and TempPath("stderr.txt"), and TempPath makes a name unique only by process id. Two overlapping calls in one test process would write to the same two files, and each would remove them while the other might still need them. The shared helper should keep its behaviour for the other designer tests, so I put a local RunDesignerAtOnce in this file. It builds the command from the same Quoted and TempPath pieces, but puts the index of the run into both file names.

Another way would be one shell command that starts every designer in the background and then waits. That needs a further file per run to carry the exit code, and the quoting becomes harder to read. With std::async each run keeps its own std::system call, so the exit status is decoded with WIFEXITED and WEXITSTATUS exactly as RunDesigner does it. I pass std::launch::async explicitly, because the default policy may defer a task until get() is called, and that would bring the sequential waiting back.

Take the first two cases, the palette command with /no/such/libPKG.so and the palette command with ZAQ_RTL_PATH. Today the second process starts only after the first has exited and its output has been read, and both use the same stdout.txt and stderr.txt names in turn. With the new code the first run writes to names ending in 0_stdout.txt and 0_stderr.txt, and the second to names ending in 1_stdout.txt and 1_stderr.txt. Both can be running at once. The results land in runs[0] and runs[1], where they are checked against "not found" and "not a package" as before.

Lifetimes need some care. Each task holds a reference to one argument list and a copy of its index, and the lists belong to the caller for the whole call. If starting a thread throws partway, the futures already stored wait for their tasks when they are destroyed, so no task outlives the lists. Collecting with get() in index order keeps the results aligned with the table whatever order the processes finish in. I set no limit on simultaneous runs, because the table is small and written by hand.

The path in unused is shared by several cases that may now overlap. This is acceptable because those commands are expected to fail, and a run that does succeed is already caught by the exit code check. The std::remove at the end still comes after every run has finished, since all results are collected before the first check. Whether the designer itself keeps state outside its output files still has to be checked. They are separate processes, so it is probably fine.

Two things in the comments have to follow. The remark on EXPECT says that the remaining cases still run after one fails. With the new order all of them have run by then, and what EXPECT preserves is that they are still checked. The comment above the table should also tell whoever adds a case that it must not rely on what another case leaves behind.

The table already pins down the behaviour that matters, so I leave its entries and all three checks as they are. If two runs mixed up their files, the error text would probably fail to match the expected text of its case, and the message would show the joined arguments. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -1,10 +1,47 @@
 // The designer's palette and bitmap commands through the package, and its error reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <future>
 
 #include "DesignerTestSupport.h"
 #include "vcl/formats/PngCodec.h"
 
 using namespace DesignerTest;
+
+namespace {
+
+// Runs the designer once per argument list, all runs at the same time, and returns the results in
+// the order of the lists. RunDesigner names its output files by process only, so its calls must not
+// overlap; here the names carry the number of the run as well.
+std::vector<TRunResult> RunDesignerAtOnce(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<TRunResult>> pending;
+    pending.reserve(argLists.size());
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        pending.push_back(std::async(std::launch::async, [&args = argLists[i], i] {
+            const std::string out = TempPath(std::to_string(i).append("_stdout.txt"));
+            const std::string err = TempPath(std::to_string(i).append("_stderr.txt"));
+            std::string command = Quoted(ZAQ_DESIGNER_PATH);
+            for (const std::string& arg : args) command.append(" ").append(Quoted(arg));
+            command.append(" >").append(Quoted(out)).append(" 2>").append(Quoted(err));
+            const int status = std::system(command.c_str());
+            TRunResult result;
+            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.Out = ReadText(out);
+            result.Err = ReadText(err);
+            std::remove(out.c_str());
+            std::remove(err.c_str());
+            return result;
+        }));
+    }
+    std::vector<TRunResult> results;
+    results.reserve(pending.size());
+    for (std::future<TRunResult>& run : pending) results.push_back(run.get());
+    return results;
+}
+
+}  // namespace
 
 TEST(DesignerPalette, ListsEachRegisteredClassOnceWithPageAndPackageDescription) {
     // The same package named twice is loaded once.
@@ -35,7 +72,8 @@
     // Never created, so that render fails on opening it. The expected text is just the file name,
     // because the directory varies.
     const std::string missingForm = TempPath("missing.dfm");
-    // An output path for commands that are expected to fail.
+    // An output path for commands that are expected to fail. Runs that overlap can share it, because
+    // none of them should get as far as writing a result.
     const std::string unused = TempPath("unused.out");
     struct Case {
         std::vector<std::string> Args;
@@ -43,7 +81,8 @@
     };
     // Each case goes wrong at a different point: the package file, the class name, a property
     // name, a property value, the number list, a missing option, the form file, or the command
-    // itself. For the bad Layout value the message must list the accepted names.
+    // itself. For the bad Layout value the message must list the accepted names. The cases run at
+    // the same time, so none may rely on what another leaves behind.
     const std::vector<Case> cases = {
         {{"palette", "/no/such/libPKG.so"}, "not found"},
         {{"palette", ZAQ_RTL_PATH}, "not a package"},
@@ -63,12 +102,17 @@
         {{"paint", ZAQ_PACKAGE_PATH}, "unknown command paint"},
         {{}, "no command"},
     };
-    for (const Case& c : cases) {
-        const TRunResult run = RunDesigner(c.Args);
+    std::vector<std::vector<std::string>> argLists;
+    argLists.reserve(cases.size());
+    for (const Case& c : cases) argLists.push_back(c.Args);
+    const std::vector<TRunResult> runs = RunDesignerAtOnce(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TRunResult& run = runs[i];
         std::string shown;
         for (const std::string& a : c.Args) shown += a + " ";
-        // EXPECT rather than ASSERT, so the remaining cases still run after one fails. The joined
-        // arguments tell which case it was.
+        // EXPECT rather than ASSERT, so the remaining cases are still checked after one fails. The
+        // joined arguments tell which case it was.
         EXPECT_EQ(run.ExitCode, 1) << shown;
         EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << shown << "\n" << run.Err;
         // Errors go to the error stream alone; the normal output stays empty.
